Choosing a visitor slot in Building repeats itself. The loop that gathers the slots meeting a condition is written out three times. The rule that an empty list or an unknown assignment mode gives no slot stands twice, and so does the choice between the first slot and a random one. A change to the assignment rules therefore has to be made in step in several places, and a missed one would let the two kinds of lookup drift apart. State each of these once. Every lookup must keep returning the slot it returns today, with the same random draws.

Building picks visitor slots in two ways. chooseAmong prefers free slots and has a fallback for when every candidate is occupied, while findVisitorSlot looks for slots with one exact definition and ignores who is in them. The difference between the two is intended, and the comment in findVisitorSlot says so. What is not intended is how much of their code is the same text written again.

Two things are repeated. The first is the filter: the predicate overload of chooseVisitorSlot, findVisitorSlot and chooseAmong each declare a vector, loop over slots, test one condition and push the matches. The second is the meaning of the assignment mode. Both chooseAmong and findVisitorSlot return nullptr for an empty list or for a mode that is neither Sequential nor Random, and both then take front() for Sequential or index with uniformIndex for Random. If a third mode were ever added, both guards and both selections would have to change together.

I put both pieces in the anonymous namespace, next to uniformIndex. filterSlots takes a list and a condition, and returns the matching slots in their original order. pickSlot takes a list, the mode and the generator, and holds the guard and the selection. Neither needs access to Building's members, so free functions are enough and the class declaration stays as it is. The condition is a template parameter, so a lambda can be passed directly without being wrapped in a std::function.

The order that filterSlots keeps is important. Sequential means the first slot in the order of m_visitorSlots, and the comment in the predicate overload relies on that. A plain loop with push_back gives this order, just as the present loops do. I considered std::copy_if, but it would need a back inserter and another include to save a few lines, and the loop is the form this code already uses.

In chooseAmong only one case is really special: Sequential with candidates of which none is free, where the shortest queue wins. Everything else is an ordinary pick, either from the free slots or, when there are none, from all candidates. So the special case becomes one condition, and the rest goes through pickSlot. The condition also has to test that candidates is not empty, because an empty list has no free slots either and the branch starts with candidates.front(). With that test, an empty list falls through to pickSlot, which returns nullptr. The search for the shortest queue keeps its present form, including the strict comparison that decides ties.

It is tempting to go further and let findVisitorSlot call chooseAmong, since both start from a filtered list. That would be wrong. Take Sequential with two slots of the wanted definition, the first occupied and the second free. Today findVisitorSlot returns the first slot, and chooseAmong given the same two would return the second. With the new code findVisitorSlot passes its matches straight to pickSlot, which returns front(), so the result is still the first slot. The shared part has to stop at the pick and must know nothing about visitors or queues.

For chooseAmong, take Sequential with three candidates of which only the first is occupied. The present code collects the second and third as free and returns free.front(), the second slot. The new code builds the same list, skips the shortest-queue branch because the list is not empty, and pickSlot returns the same second slot. Now take Random with all three occupied and a draw of 0x80000000. The pool is all three candidates, and uniformIndex scales the draw to 1.5, which is cut to index 1. That is the second slot in both versions.

Random draws need the same care as results, because FindBuilding passes its own LocalRandom to these lookups and an extra or missing draw would shift every later choice. pickSlot calls uniformIndex only for Random and only for a non-empty list, with the same size as before. Sequential never reaches it. The conditional expression that selects the pool has a const vector on both sides, so it binds by reference and copies nothing.

One internal difference remains. With an unknown mode, chooseAmong now builds the list of free slots before pickSlot turns the mode down, where the present code returns first. The filter only reads getVisitor, so the result is still nullptr and nothing changes state; the cost is one small vector in a case that a correct building class probably never produces. Keeping an early check there would bring back the second copy of the rule that I want to remove.

Tests should pin down the points where the two lookups meet and differ. For a mode such as 2, both should return nullptr, and likewise when no slot matches. Sequential should give the first free slot from chooseVisitorSlot but the first match, even an occupied one, from findVisitorSlot. With all candidates occupied and queue lengths 2, 1, 1, Sequential should choose the second. For Random, two LocalRandom objects with the same seed make it possible to check both the chosen slot and that the generator is left in the expected state afterwards.

@@ -31,6 +31,29 @@
     return static_cast<size_t>((static_cast<std::uint64_t>(draw) * count) >> 32);
 }
 
+// The slots that meet the condition, in their given order.
+template <typename Condition>
+std::vector<VisitorSlot*> filterSlots(const std::vector<VisitorSlot*>& slots, const Condition& condition)
+{
+    std::vector<VisitorSlot*> matching;
+    for (VisitorSlot* slot : slots) {
+        if (condition(slot)) {
+            matching.push_back(slot);
+        }
+    }
+    return matching;
+}
+
+// Sequential takes the first slot, Random draws one; null for an empty list or any other mode.
+// Visitors and queues play no part here.
+VisitorSlot* pickSlot(const std::vector<VisitorSlot*>& slots, int mode, LocalRandom* random)
+{
+    if (slots.empty() || (mode != Sequential && mode != Random)) {
+        return nullptr;
+    }
+    return mode == Sequential ? slots.front() : slots[uniformIndex(slots.size(), random)];
+}
+
 } // namespace
 
 // Free slots come first in both modes. The mode decides how to pick among them and what happens
@@ -38,19 +61,9 @@
 VisitorSlot* Building::chooseAmong(const std::vector<VisitorSlot*>& candidates, LocalRandom* random) const
 {
     const int mode = m_class->getVisitorAssignment();
-    if (candidates.empty() || (mode != Sequential && mode != Random)) {
-        return nullptr;
-    }
-    std::vector<VisitorSlot*> free;
-    for (VisitorSlot* slot : candidates) {
-        if (!slot->getVisitor()) {
-            free.push_back(slot);
-        }
-    }
-    if (mode == Sequential) {
-        if (!free.empty()) {
-            return free.front();
-        }
+    const std::vector<VisitorSlot*> free =
+        filterSlots(candidates, [](const VisitorSlot* slot) { return !slot->getVisitor(); });
+    if (mode == Sequential && free.empty() && !candidates.empty()) {
         // With no free slot the shortest queue wins. The strict comparison keeps the earliest on a
         // tie: lengths 2, 1, 1 select the second slot.
         VisitorSlot* shortest = candidates.front();
@@ -62,8 +75,7 @@
         return shortest;
     }
     // When all candidates are occupied the draw covers all of them, whatever their queue lengths.
-    const std::vector<VisitorSlot*>& pool = free.empty() ? candidates : free;
-    return pool[uniformIndex(pool.size(), random)];
+    return pickSlot(free.empty() ? candidates : free, mode, random);
 }
 
 VisitorSlot* Building::chooseVisitorSlot(const UnitClass* unitClass, LocalRandom* random)
@@ -89,30 +101,20 @@
 {
     // Candidates keep the order of m_visitorSlots, which is what makes Sequential prefer earlier
     // slots.
-    std::vector<VisitorSlot*> candidates;
-    for (VisitorSlot* slot : m_visitorSlots) {
-        if (predicate(slot->getDefinition())) {
-            candidates.push_back(slot);
-        }
-    }
+    const std::vector<VisitorSlot*> candidates = filterSlots(
+        m_visitorSlots, [&predicate](const VisitorSlot* slot) { return predicate(slot->getDefinition()); });
     return chooseAmong(candidates, random);
 }
 
 VisitorSlot* Building::findVisitorSlot(const VisitorSlotInfo* definition, LocalRandom* random)
 {
-    std::vector<VisitorSlot*> matching;
-    for (VisitorSlot* slot : m_visitorSlots) {
-        if (slot->getDefinition() == definition) {
-            matching.push_back(slot);
-        }
-    }
-    const int mode = m_class->getVisitorAssignment();
-    if (matching.empty() || (mode != Sequential && mode != Random)) {
-        return nullptr;
-    }
+    const std::vector<VisitorSlot*> matching =
+        filterSlots(m_visitorSlots, [definition](const VisitorSlot* slot) {
+            return slot->getDefinition() == definition;
+        });
     // Unlike chooseAmong, this ignores visitors and queues: Sequential gives the first match even
     // when it is occupied.
-    return mode == Sequential ? matching.front() : matching[uniformIndex(matching.size(), random)];
+    return pickSlot(matching, m_class->getVisitorAssignment(), random);
 }
 
 bool Building::canUnitEnter(Unit* unit) const
